Holding Control while adding a note also writes it to the same column on the other side, but the other editing actions ignore that pair. Toggling the note off with Control held leaves its counterpart behind, and toggling it on again stacks a second counterpart on the first.

While Control is held, removing a note, changing the selected note's sustain by key and choosing its type from the list should apply to the counterpart at the same time too. Adding should not double a counterpart that is already there. Without Control, everything should work as it does now.

Control only has a meaning for adding at the moment. `addNote` pushes the requested entry and, when `controlHeld()` is true, pushes a second one whose lane is the first lane plus 4, modulo 8. Nothing after that treats the two entries as related. `deleteNote` erases at most one entry, `changeNoteSustain` alters only `curSelectedNote`, and the type list's callback sets only `curSelectedNote`. A charter who builds a duet with Control has to repeat each later correction on the other side.

The worst case is the toggle, because there the omission damages the chart. Take a paused song at time 1000 and an empty section whose own side holds lanes 0 to 3, and call `doANoteThing(1000, 1, 0)` with Control held. The first call adds entries at lanes 1 and 5. The second call finds the note under the arrow and hands it to `deleteNote`, which erases lane 1 and leaves lane 5. The third call adds lanes 1 and 5 again, so lane 5 now holds two identical entries at time 1000. Two notes in the same place look like one, so this is easy to miss.

With the behaviour I want, the first call gives lanes 1 and 5, the second gives an empty section, and the third gives lanes 1 and 5 once each. That makes it a real toggle. It needs two separate fixes: removal has to include the counterpart, and adding has to check whether the counterpart's cell is already taken. The second fix still matters after the first, because a charter may have placed lane 5 by hand before adding lane 1 with Control.

In `addNote` I apply that check only to the mirrored entry. The requested note is still added unconditionally, since the caller asked for it by time and lane, and it stays the selection. If lane 5 at the same time already holds an entry with its own type or sustain, I leave that entry as it is. Overwriting it would throw away work the charter did not point at.

There is no stored link between the two entries, so I have to define what a counterpart is. I could store a pairing in each entry, but entries are the chart's own data, and an additional value would end up in saved charts. It would also say nothing about pairs in charts that exist already. The time and lane are enough: both entries are pushed with the same `t`, so an exact comparison finds them. `deleteNote` already matches entries by exact time and lane, so I move that search into `findEntry` and use it for both purposes.

The lane translation needs the same treatment. `selectNote` and `deleteNote` each compare `mustPress` with the section's `mustHitSection` and add 4 when they differ. The counterpart's lane is only meaningful in the entry's numbering, so it has to be computed after this translation. I put the translation in `entryLane` and the step to the other side in `twinLane`. `selectNote` keeps its behaviour, including the skipped search for a negative `noteData`. It just no longer carries its own copy of the rule.

For `deleteNote`, the counterpart goes only when the note itself was found. A call that matches nothing should not remove something on the opposite side. The present code clears `curSelectedNote` when the erased entry is the selection, and that must hold for the counterpart as well, or the Note tab would keep editing an entry that has left the chart. A small local lambda that does the lookup, the clearing and the erase covers both. Stacked duplicates still go one per side for each call.

A sprite with a negative `noteData` needs care in the same function. `twinLane(-1)` is 3, which is an ordinary playable lane, so a naive lookup could erase an unrelated note. I therefore require `note.noteData > -1` before looking for a counterpart. `findTwin` applies a similar rule to the selected entry: it answers null unless the lane is a whole number from 0 to 7. `addNote` keeps its present arithmetic for whatever lane it receives, because changing that is not part of this work.

The selection raises one more question: which section should be searched. The selected entry is shared with its section's list, but it need not belong to the section at `curSec` if the charter has moved on since selecting it. `getNotes()` returns every section's own list, so `findTwin` first finds the list that contains the selected entry by identity and then searches only that list. This is a linear walk on a key press or a menu choice, and both are followed by a grid redraw, so I see no reason to keep an index.

For sustains I have to choose between copying the selected note's length to the counterpart and applying the same delta to both. I choose the delta. Suppose the selected note has length 100, the counterpart has 300, and the delta is -150. Today the result is 0 and 300. With Control held it becomes 0 and 150, so a deliberate difference is kept as far as the floor at zero allows. Copying would collapse both to 0. If the lengths start equal, as they do after a mirrored add, the two approaches give the same result.

The sustain rule itself moves into `stretchSustain` unchanged: a null length is left alone, a result at or below zero becomes 0, and NaN stays NaN. Each entry is judged by its own length. The order of `updateNoteUI` and then `updateGrid` in `changeNoteSustain` stays as it is, and the widgets go on showing the selected entry, not the counterpart.

The type callback is simpler, because a type is a choice and not an increment. The counterpart receives the same `currentType`, which matches how `addNote` gives both entries the same `k`. The existing condition on the selected lane still guards the whole branch, and one `updateGrid` covers both entries.

As for callers, the frame code calls `selectNote`, `deleteNote` and `addNote`, passes `-Conductor::stepCrochet` to `changeNoteSustain` for the Q key, and passes `Conductor::songPosition` to `doANoteThing`. `deleteNote` is also callable by name. None of them needs a different signature. A click with Control held probably selects instead of deleting, which still has to be checked, but either way the new removal is what the number keys need. Without Control, every branch reduces to the present single-entry behaviour.

Tests should press Control and run the toggle three times, checking the exact lanes after each call, including a start on lane 6 to pin the wrap to lane 2. Another should place lane 5 with a type of its own, add lane 1 with Control, and expect one untouched lane 5 entry. The sustain test should use the unequal lengths 100 and 300, and one case should select a note, move to another section and then change the sustain. Finally, each operation needs a check without Control in which the counterpart stays as it was, and one in which the erased counterpart was the selection.

@@ -1,6 +1,10 @@
 // Note editing: adding, toggling at the strum line, selecting, deleting, sustains, emptying
 // the song, and the Note tab that shows (and retypes) the selected entry. Every change ends
 // with a redraw through updateGrid.
+//
+// Holding Control edits both sides at once: adding, removing, changing the sustain and choosing
+// the type then also apply to the note's twin, the entry at the same time in the same column of
+// the other side.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,57 @@
     return VxG::keys && VxG::keys->checkStatus(vexel::VxKey::CONTROL, vexel::VxInputState::PRESSED);
 }
 
+// One section's notes, as the section keeps them.
+using EntryList = std::vector<Ref<NoteEntry>>;
+
+// The lane of a rendered note in the numbering of the chart. Entries number the lanes of the
+// section's own side 0 to 3 and the other side 4 to 7, while a sprite carries the column plus its
+// side. In a must-hit section, column 2 with mustPress false is therefore entry lane 6.
+Int entryLane(const Note& note, const Section& section) {
+    const bool ownSide = note.mustPress == truthy(section.get("mustHitSection"));
+    return ownSide ? note.noteData : note.noteData + 4;
+}
+
+// The same column on the other side: lane 1 gives lane 5, and lane 6 wraps round to lane 2.
+Int twinLane(Int lane) {
+    return platform::num::mod(platform::num::add(lane, 4), 8);
+}
+
+// The first entry at exactly this time and lane, or the end of the list. Entries without a time
+// or a lane never match.
+EntryList::iterator findEntry(EntryList& notes, Float time, Float lane) {
+    return std::find_if(notes.begin(), notes.end(), [&](const Ref<NoteEntry>& e) {
+        if (!e || e->get(0).is_null() || e->get(1).is_null()) return false;
+        return e->get_time() == time && platform::dynamicToFloat(e->get(1)) == lane;
+    });
+}
+
+// The twin of an entry, or null when it has none. The entry may belong to a section other than the
+// one on screen, since a selection outlives a change of section, so its own list is found first.
+Ref<NoteEntry> findTwin(const std::vector<EntryList*>& lists, const Ref<NoteEntry>& entry) {
+    if (entry->get(0).is_null() || entry->get(1).is_null()) return nullptr;
+    const Float lane = platform::dynamicToFloat(entry->get(1));
+    // Only the eight lanes of the grid have an other side; twinLane would turn -1 into lane 3.
+    if (!(lane >= 0 && lane < 8) || lane != std::floor(lane)) return nullptr;
+    for (EntryList* notes : lists) {
+        if (!notes || std::find(notes->begin(), notes->end(), entry) == notes->end()) continue;
+        const auto twin = findEntry(*notes, entry->get_time(), twinLane(Int(lane)));
+        if (twin != notes->end()) return *twin;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Lengthens or shortens one entry's sustain. An entry whose length is null has no sustain to
+// change and is left alone.
+void stretchSustain(NoteEntry& entry, Float delta) {
+    if (entry.get(2).is_null()) return;
+    Float sustain = entry.get_sustainLength() + delta;
+    // A sustain can't go below zero: 100 shortened by 150 becomes 0.
+    if (sustain <= 0) sustain = 0;  // NaN stays
+    entry.set(2, sustain);
+}
+
 // The label the type list shows for a type index: empty below 1, else "7. 2nd dad sing"
 // ("16. null" for an index without a name).
 String typeLabel(Int type, const std::map<Int, String>& names) {
@@ -77,11 +132,11 @@
     // curSelectedNote change the chart itself. It is taken before the mirrored push below, which
     // leaves the note that was asked for selected, not its twin.
     curSelectedNote = notes.back();
-    // With Control held, a second note goes to the same column on the other side: lane 1 also
-    // fills lane 5, and lane 6 wraps round to lane 2.
-    if (controlHeld())
-        notes.push_back(
-            platform::makeRef<NoteEntry>(t, platform::num::mod(platform::num::add(l, 4), 8), 0, k));
+    // With Control held, a twin goes to the same column on the other side. A note that is already
+    // there serves as the twin and keeps its own type and sustain: a second one on top of it would
+    // look like a single note.
+    if (controlHeld() && findEntry(notes, t, twinLane(l)) == notes.end())
+        notes.push_back(platform::makeRef<NoteEntry>(t, twinLane(l), 0, k));
 
     if (strumTimeInputText) strumTimeInputText->set_text(platform::dynamicToString(curSelectedNote->get(0)));
     updateGrid();
@@ -90,6 +145,7 @@
 
 // Removes the note under the strum arrow of this lane, or adds one when there is none. updateKeys
 // calls it for the number keys in vortex mode, with the current song position as the time.
+// With Control held both ways cover the two sides, so a second press undoes the first.
 void ChartingState::doANoteThing(Float time, Int lane, Int type) {
     bool deleted = false;
     // A lane without an arrow leaves this null. The search is then skipped and the note is simply
@@ -109,6 +165,7 @@
             // Lanes 0 to 7 fold onto the four columns: key lane 6 looks for noteData 2. The point
             // test tells the two sides apart, since both have a column 2.
             if (note->overlapsPoint(point) && note->noteData == platform::num::mod(lane, 4)) {
+                // Takes the twin along while Control is held, as addNote below writes it.
                 deleteNote(*note);
                 deleted = true;
                 break;
@@ -122,15 +179,10 @@
 // Finds the chart entry behind a rendered note and makes it the selection. The match is by time
 // and lane, because the sprite holds no link to its entry here.
 void ChartingState::selectNote(const Note& note) {
-    Int wanted = note.noteData;
     // A negative lane leaves the selection as it was; the redraw still follows.
-    if (wanted > -1) {
-        const Section* section = sectionAt(curSec);
-        if (section) {
-            // Entries number the lanes of the section's own side 0 to 3 and the other side 4 to 7,
-            // while a sprite carries the column plus its side. In a must-hit section, column 2
-            // with mustPress false is therefore entry lane 6.
-            if (note.mustPress != truthy(section->get("mustHitSection"))) wanted += 4;
+    if (note.noteData > -1) {
+        if (const Section* section = sectionAt(curSec)) {
+            const Int wanted = entryLane(note, *section);
             for (const Ref<NoteEntry>& entry : section->get_sectionNotes()) {
                 // Skipping the current selection lets a second click reach another entry stacked
                 // at the same time and lane. Entries of two values or fewer are passed over.
@@ -149,37 +201,41 @@
     updateNoteUI();
 }
 
-// Erases at most one entry per call, the first that matches, so stacked duplicates go one at a
-// time. The lane is translated as in selectNote.
+// Erases at most one entry per side and call, the first that matches, so stacked duplicates go one
+// at a time. The other side is touched only with Control held.
 void ChartingState::deleteNote(const Note& note) {
     if (Section* section = sectionAt(curSec)) {
-        Int lane = note.noteData;
-        if (note.mustPress != truthy(section->get("mustHitSection"))) lane += 4;
-        std::vector<Ref<NoteEntry>>& notes = section->editSectionNotes();
-        const auto found = std::find_if(notes.begin(), notes.end(), [&](const Ref<NoteEntry>& e) {
-            if (!e || e->get(0).is_null() || e->get(1).is_null()) return false;
-            return e->get_time() == note.strumTime && platform::dynamicToFloat(e->get(1)) == lane;
-        });
-        if (found != notes.end()) {
+        EntryList& notes = section->editSectionNotes();
+        // Answers whether there was an entry to erase.
+        const auto eraseAt = [&](Int lane) {
+            const auto found = findEntry(notes, note.strumTime, lane);
+            if (found == notes.end()) return false;
             // This has to come before the erase, which invalidates the iterator. Without it, the
             // Note tab and the sustain keys would go on editing an entry that is no longer in the
             // chart.
             if (*found == curSelectedNote) curSelectedNote = nullptr;
             notes.erase(found);
+            return true;
+        };
+        const Int ownLane = entryLane(note, *section);
+        // The twin goes only along with the note itself, and a negative column has none.
+        if (eraseAt(ownLane) && note.noteData > -1 && controlHeld()) eraseAt(twinLane(ownLane));
+    }
+    updateGrid();
+}
+
+// [SECTION] Sustains and the Note tab
+
+// Changes the sustain of the selected entry and, with Control held, of its twin. Both get the same
+// delta, not the same length, so sides that were given different lengths stay different until one
+// of them reaches zero.
+void ChartingState::changeNoteSustain(Float delta) {
+    if (curSelectedNote) {
+        stretchSustain(*curSelectedNote, delta);
+        if (controlHeld()) {
+            if (const Ref<NoteEntry> twin = findTwin(getNotes(), curSelectedNote))
+                stretchSustain(*twin, delta);
         }
-    }
-    updateGrid();
-}
-
-// [SECTION] Sustains and the Note tab
-
-void ChartingState::changeNoteSustain(Float delta) {
-    // An entry whose length is null has no sustain to change and is left alone.
-    if (curSelectedNote && !curSelectedNote->get(2).is_null()) {
-        Float sustain = curSelectedNote->get_sustainLength() + delta;
-        // A sustain can't go below zero: 100 shortened by 150 becomes 0.
-        if (sustain <= 0) sustain = 0;  // NaN stays
-        curSelectedNote->set(2, sustain);
     }
     updateNoteUI();
     updateGrid();
@@ -250,6 +306,12 @@
             // notes added later.
             if (curSelectedNote && platform::dynamicToFloat(curSelectedNote->get(1)) > -1) {
                 curSelectedNote->set(3, currentType);
+                // With Control held the twin takes the same type, as it does when addNote makes
+                // the two together.
+                if (controlHeld()) {
+                    if (const Ref<NoteEntry> twin = findTwin(getNotes(), curSelectedNote))
+                        twin->set(3, currentType);
+                }
                 updateGrid();
             }
         });
